In the report grid, a cell, column heading or totals-row entry that is wider than its column can only be read by dragging the column wider. A cut-off number or remark is easily misread. When a text is estimated not to fit its column's current width, hovering over it should show the whole text exactly as the grid displays it. Texts that fit should show no tooltip.

The view asks the model for a tooltip through `data` and `headerData` with `Qt::ToolTipRole`. In `data`, that role reaches the `default` branch and gets an empty `QVariant`. In `headerData`, every role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no text for a tooltip. An operator who has narrowed a column therefore sees only the start of a remark or a sum. The model can answer this itself, because it has both the text and the width: the grid widget passes column sizes to `SetColumnWidth` and reads widths back through `ColumnWidth`.

I want a tooltip only where the text is probably cut off, since one on every cell would get in the way while reading rows. The decision needs an estimate, and `TextUnits` already counts Latin characters as one unit and Chinese characters as two. I take 7 pixels per unit plus 18, which is how the columns are sized, so the two estimates have to stay in step. Measuring with the real font would be more exact, but the model does not know the font of the view. The estimate can therefore be slightly wrong near the limit, which costs at most a superfluous or a missing tooltip.

Take a column with a width of 100. A cell of 20 Latin characters needs 20 * 7 + 18 = 158 pixels. Today its tooltip role gives an empty `QVariant`, and afterwards it gives the full text. A cell of 10 Latin characters needs 88 pixels, so it gives an empty `QVariant` both before and after. A text whose estimate equals the width counts as fitting.

Some details need care. Qt guesses whether a tooltip is rich text, so a remark with angle brackets could lose part of its content, and `VisibleText` itself writes codes such as "<U+202E>". I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps blanks and line breaks and lets long remarks wrap. An empty text would still be estimated at 18 pixels and would exceed a column dragged narrower than that, so empty texts are excluded explicitly. The totals row uses the same expression as the display role, so a long sum or label is covered too. For headings I handle only the horizontal orientation; row headers keep going to the base class for this role.

The display role returns the same text as before in both functions, and the other roles keep their branches. A test should set a width with `SetColumnWidth` and check a text just over the limit and one exactly at it. It should also check an empty cell in a very narrow column, a cell containing "<b>" that comes back escaped, a sum in the totals row, and a heading. Because the tooltip is HTML, the test has to expect the escaped, wrapped form rather than the bare text.

@@ -95,6 +95,15 @@
     return units;
 }
 
+// The tooltip of a text in a column of the given pixel width: the whole text when it is probably
+// cut off there, by the same estimate the columns are sized with; nothing when it fits.
+QVariant CutTextTip(const QString& text, int width) {
+    if (text.isEmpty() || TextUnits(text) * 7 + 18 <= width) return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a text holding "<"
+    // shows as it is stored, and a long one wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -412,7 +421,11 @@
     const bool totals = IsTotalsRow(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return VisibleText(totals ? TotalText(field) : TextAt(index.row(), field));
+        case Qt::ToolTipRole: {
+            const QString text = VisibleText(totals ? TotalText(field) : TextAt(index.row(), field));
+            if (role == Qt::DisplayRole) return text;
+            return CutTextTip(text, ColumnWidth(field));
+        }
         case Qt::TextAlignmentRole: {
             const ReportField& f = fields_[static_cast<size_t>(field)];
             // Flag fields are centred, quantities are right-aligned, and all other fields are
@@ -436,10 +449,14 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Only column headings have a tooltip; the row headers are short.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
-        return VisibleText(Heading(shownFields_[static_cast<size_t>(section)]));
+        const int field = shownFields_[static_cast<size_t>(section)];
+        const QString text = VisibleText(Heading(field));
+        return tip ? CutTextTip(text, ColumnWidth(field)) : QVariant(text);
     }
     if (section < 0 || section >= rowCount()) return {};
     // Row headers count from 1; the totals row is labelled instead of numbered.
